A hook may create another system on its first use, but the world's walks over its systems do not hold up when that happens. In the frame's hooks, a system created mid-walk can make one system get the same call twice and another miss it. In scene switches and at shutdown, the same creation invalidates the loop. Each system present when a frame hook begins should get that hook once, with the newcomer joining from the next hook. Pause, scene and shutdown calls should also reach systems created while those calls are being made. Systems first created while the world lets go of its scene should also be shut down.

`ForEachSystem` walks `orderedSystems_` by index and stops at the size the list had when the walk began. Its comment promises that a system created by a hook is seen next time. That would be true if new systems were appended, but `AddSystem` inserts them at `after`, the first system whose place in the order comes later. An insertion in the middle shifts everything behind it by one, while the index and the bound `n` stay as they were.

This is reachable in ordinary play. The UI system calls `RunGuiPass` from inside its own work, and the physics trigger tracker calls `DeliverTriggerContact`, so game scripts run in the middle of a walk over the systems. A script that uses an engine module for the first time there goes through `System<T>()`, which creates the module on first use. No engine system has to do anything unusual for the list to change under the loop.

Take a world with Input, Physics, Ui and Services, so `n` is 4. During `GuiPass`, the Ui system is at index 2, and a script it calls creates the Render system. Render belongs between Physics and Ui, so the list becomes Input, Physics, Render, Ui, Services. The loop moves to index 3, which is Ui again, and then stops because index 4 is not below `n`. Ui gets `GuiPass` twice and Services gets none.

An insertion behind the running system fails differently. With Input, Physics and Ui, `n` is 3. If Physics at index 1 creates Render during `AfterPhysicsStep`, index 2 is now Render and the walk ends there. Render is called in the very walk that should have left it for later, and Ui misses the hook. In both cases nothing crashes and nothing is reported.

The one-time calls are worse off. The destructor and `SwitchScene` use range-based `for` loops directly over `orderedSystems_`. Inserting into a `std::vector` invalidates at least the iterators from the insertion point on, and all of them if the vector reallocates. A `SceneLoaded` or `Shutdown` that creates a system therefore leaves the loop with undefined behaviour, not merely a wrong order.

For the frame's hooks I keep the promise of the existing comment: the walk covers the systems that existed when it began. The simplest way to do this is to copy the pointers before the first call. In the `GuiPass` example the copy holds Input, Physics, Ui and Services, each gets one call, and Render is first called by the next hook. In the `AfterPhysicsStep` example, Ui gets its call and Render waits.

Copying into a `std::vector` would work too, but it would allocate for every hook of every frame, and the constructor's reserves show that this code avoids growing lists during a frame. A fixed array is enough, because the world holds at most one system per role in `kSystemOrder` and stops the game when a second system claims a role or a role has no place. The new `SystemList` therefore takes its size from `kSystemOrder`. Adding a role there enlarges the array, so there is no separate limit to maintain.

I also considered appending new systems and sorting them in at the end of the frame. That would make the index loop correct, but the systems would then be out of order for the rest of the frame, and `kSystemOrder` exists to fix that order. Correcting the index on insertion would need state in `World` that knows about every active walk, including nested ones. A copy on the stack handles nesting by itself.

Pause, scene and shutdown calls need a different rule, because for them there may be no useful next time. A system created while others are hearing `SceneLoaded` would otherwise never hear it for that scene. So `CallRemaining` looks at the live list before each call and picks the first system in order that has not been called. It copies the pointer and records it before making the call, so an insertion during the call cannot disturb it. When nothing is created, the order is the same as with the present loops.

With Input, Physics and Ui, suppose Ui creates Render during `SceneLoaded`. Today the range-based loop continues with invalid iterators. With the new walk, Ui is the third call, the next search finds Render as the only system not called yet, and Render becomes the fourth. Had Physics created Render, Render would come third and Ui fourth, which is the normal order. The loop ends because a system never leaves the list during the walk and the number of roles is finite.

Shutdown has one more gap. `scene_.reset()` comes after the `Shutdown` loop, and destroying the scene runs the scripts' `OnDestroy`, which may use a system for the first time. Today that system is destroyed without a `Shutdown`, although the `WorldSystem` interface says the call comes once before any system is destroyed. I keep the list of systems already shut down and resume the same walk after `routines_.StopAll()`, so latecomers get the call and the others do not get a second one.

That late `Shutdown` runs when the scene is already gone, so it must not reach for it. Such a system was itself created while the scene was being let go, so it has probably never depended on one, but the existing `Shutdown` overrides still have to be checked for this. I do not give latecomers `SceneUnloading`, because by then there is no scene to pass. The relative order of the existing shutdown steps stays as it is.

The pause change moves to the one-time walk as well. `paused_` is already set before the hooks run, so a system created during `PauseChanged` hears the state that now holds. Storage of the systems themselves is not a concern: `systems_` owns them through `std::unique_ptr`, so a reallocation there moves the owners and leaves the raw pointers valid.

Tests should use small systems that count their calls and create another system from a chosen hook. One case should create an earlier role during `GuiPass` and expect one call for each existing system and none for the new one until `EndFrame`. A second should create a later role from `SceneLoaded` and expect it to hear that same call. A third should create a system from a script's `OnDestroy` while the world is destroyed and expect exactly one `Shutdown`. A plain frame with no creation should still record the order of `kSystemOrder`.

@@ -1,6 +1,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -12,6 +13,51 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Some of a world's systems, kept apart from the world's own list so that a system created
+// meanwhile does not disturb it. A world holds at most one system per role of
+// World::kSystemOrder, so there is room for all of them and a walk allocates nothing.
+class SystemList {
+public:
+    SystemList() = default;
+    explicit SystemList(const std::vector<WorldSystem*>& systems) {
+        for (WorldSystem* s : systems) Add(s);
+    }
+
+    void Add(WorldSystem* system) { systems_[count_++] = system; }
+    bool Has(const WorldSystem* system) const { return std::find(begin(), end(), system) != end(); }
+
+    WorldSystem* const* begin() const { return systems_.data(); }
+    WorldSystem* const* end() const { return systems_.data() + count_; }
+
+private:
+    std::array<WorldSystem*, std::size(World::kSystemOrder)> systems_{};
+    size_t count_ = 0;
+};
+
+// Calls fn on each system of `ordered` that is not in `called` yet, and notes it there.
+// `ordered` is searched anew before every call, so a system that fn creates gets its call too:
+// the next one is always the first in the order that has had none.
+template <class Fn>
+void CallRemaining(const std::vector<WorldSystem*>& ordered, SystemList& called, Fn&& fn) {
+    for (;;) {
+        const auto next = std::find_if(ordered.begin(), ordered.end(),
+                                       [&](const WorldSystem* s) { return !called.Has(s); });
+        if (next == ordered.end()) return;
+        // fn may grow `ordered`, so nothing of it is held across the call.
+        WorldSystem* system = *next;
+        called.Add(system);
+        fn(*system);
+    }
+}
+
+// For the calls that come once per event (a pause, a scene, the shutdown) and not every frame:
+// a system created during the walk would have no next time to hear of it.
+template <class Fn>
+void CallEachOnce(const std::vector<WorldSystem*>& ordered, Fn&& fn) {
+    SystemList called;
+    CallRemaining(ordered, called, fn);
+}
 }  // namespace
 
 World::World(WorldOptions options) : random_(options.seed), previousCurrent_(g_current) {
@@ -28,10 +74,15 @@
 World::~World() {
     World* outer = g_current;
     g_current = this;
-    for (WorldSystem* s : orderedSystems_) s->Shutdown();
-    for (WorldSystem* s : orderedSystems_) s->SceneUnloading(*scene_);
+    const auto shutdown = [](WorldSystem& s) { s.Shutdown(); };
+    SystemList shutDown;
+    CallRemaining(orderedSystems_, shutDown, shutdown);
+    CallEachOnce(orderedSystems_, [&](WorldSystem& s) { s.SceneUnloading(*scene_); });
     scene_.reset();
     routines_.StopAll();
+    // The scene's scripts may have used a system for the first time as they went (a last value
+    // saved in OnDestroy); it is shut down like the others, which are not called again.
+    CallRemaining(orderedSystems_, shutDown, shutdown);
     orderedSystems_.clear();
     // Systems go in reverse order of creation: later ones may use earlier ones.
     while (!systems_.empty()) systems_.pop_back();
@@ -73,17 +124,23 @@
     systems_.push_back({key, std::move(system)});
     const auto after = std::find_if(orderedSystems_.begin(), orderedSystems_.end(),
                                     [&](const WorldSystem* o) { return PlaceOf(o->role()) > place; });
+    // This may run inside a hook and moves the systems behind the new one: whoever walks
+    // orderedSystems_ and calls hooks goes through a SystemList, never over the list itself.
     orderedSystems_.insert(after, s);
     return *s;
 }
 
+// The walk of the frame's hooks. A hook may create another system (a script's first use of one
+// inside a trigger contact or the GUI pass). The walk keeps to the systems there were when it
+// began, so each of them gets its call exactly once, and the new one is seen next time.
 template <class Fn>
 void World::ForEachSystem(Fn&& fn) {
-    // A hook may create another system; index so the new one is seen next time.
-    for (size_t i = 0, n = orderedSystems_.size(); i < n && i < orderedSystems_.size(); ++i) fn(*orderedSystems_[i]);
+    const SystemList present(orderedSystems_);
+    for (WorldSystem* s : present) fn(*s);
 }
 
 // The frame. Each step's place is part of the contract the game's scripts are written against.
+// A system created during one of the system hooks takes part from the next hook on.
 void World::RunFrame(float frameTime) {
     MakeCurrent();
     if (standIn_) {
@@ -148,7 +205,7 @@
 void World::ApplyPause() {
     if (paused_ == wantPaused_) return;
     paused_ = wantPaused_;
-    ForEachSystem([&](WorldSystem& s) { s.PauseChanged(paused_); });
+    CallEachOnce(orderedSystems_, [&](WorldSystem& s) { s.PauseChanged(paused_); });
 }
 
 void World::AdvanceTime(float frameTime) {
@@ -397,7 +454,8 @@
 
 void World::SwitchScene(int buildIndex) {
     MakeCurrent();
-    for (WorldSystem* s : orderedSystems_) s->SceneUnloading(*scene_);
+    // Each of the scene calls below also reaches a system created while it is being made.
+    CallEachOnce(orderedSystems_, [&](WorldSystem& s) { s.SceneUnloading(*scene_); });
     std::unique_ptr<Scene> old = std::move(scene_);
     scene_ = std::make_unique<Scene>(*this, buildList_[static_cast<size_t>(buildIndex)].name, buildIndex);
     old.reset();
@@ -409,9 +467,10 @@
     wantPaused_ = false;
     ApplyPause();
     ++sceneLoadCount_;
-    for (WorldSystem* s : orderedSystems_) s->SceneBuilding(*scene_);
+    CallEachOnce(orderedSystems_, [&](WorldSystem& s) { s.SceneBuilding(*scene_); });
+    // Systems first used by the build itself join here: they hear SceneLoaded only.
     buildList_[static_cast<size_t>(buildIndex)].build(*scene_);
-    for (WorldSystem* s : orderedSystems_) s->SceneLoaded(*scene_);
+    CallEachOnce(orderedSystems_, [&](WorldSystem& s) { s.SceneLoaded(*scene_); });
 }
 
 }  // namespace engine
